When the PostgreSQL server drops an idle connection, for example because it restarts, the next call on that console thread is refused, although the store can open another connection. An administrator with a valid session then sees a failed request for no lasting reason. Finding and listing sessions, storing a session's stage, noting its use, pruning sessions, and reading, setting and clearing a subject's sign-in record should survive one dropped connection outside actions and readings. If the second attempt fails too, its error should be reported. Calls whose repetition could change their result should keep refusing as they do now.

The store keeps one connection per thread, and the session methods ask for it with `ThreadConnection()`. `FindSession`, for instance, builds a `Statement` on that connection, binds the hash and steps once. If the step throws, the exception leaves the method and the request that needed the session fails.

On PostgreSQL that happens without anything being wrong with the data. `Database::IsLost` is documented as a connection the server dropped, on which every statement fails, and the store opens another once no action or reading uses the old one. A client normally learns of the drop only by running a statement, so `ThreadConnection()` probably hands out the dead connection one last time. The statement that discovers the loss pays for it, and the next call on the same thread works.

With several threads this repeats, because each thread has its own connection and each has to discover its own loss. `FindSession` is the worst place for it, since every request with a session reads it. After a short server restart, one request per thread can be refused although the server is back.

The cure is to run the work a second time on a fresh connection, but only when that is harmless. A connection can die after the server has executed a statement and before the answer arrives, so the client cannot tell whether a write took effect. I therefore want a helper that states this condition and is used only where repetition leaves the same state and gives the same answer.

The reads qualify at once: `FindSession`, `ReadSessions` and `SignInBarredUntil` change nothing. `UpdateSession` writes fixed values to the row of one hash, so a second run matches the same row. `NoteSessionUse` sets a fixed time. `PruneSessions` deletes by fixed cutoffs and a fixed `kept`, so running both deletes again only confirms the first run. `BarSignIn` only ever moves a bar later, and `ForgetSignInFailures` deletes one subject's row and reports nothing.

Inserting a session, counting a failure and taking a challenge do not qualify. A repeated insert would collide with its own row, a repeated count would count twice, and a repeated take would find the challenge already gone. Deletes that report what they removed have the same trouble, because the second run could answer that nothing was there. Those calls keep refusing, and the helper's comment says why, so that nobody wraps them later without thinking about it.

I considered probing the connection before each use instead. That costs a round trip on every request with a session and still leaves a gap between the probe and the statement. Retrying inside `Statement` or the engine is worse, because that level cannot know whether a statement is safe to repeat. The method that owns the statement does know.

The helper, `RunRepeatable`, takes one callable that yields the connection and one that does the work with a `sql::Database&`. Passing the connection in matters, because the work must not hold on to the old one. The `Statement` lives inside the work, so stack unwinding destroys it and resets its cursor before the handler runs, and well before `connection()` is called again and may replace the old `Database`. The reference that I ask about `IsLost()` is still valid at that point, since nothing has asked for a connection in between.

The condition for a second run is narrow. The error must be a `sql::StoreError`, `IsLost()` must be true, and the connection must have neither a `CurrentAction()` nor `is_reading` set. Inside an action or a reading the store holds on to its connection, and a statement run outside that transaction would not belong to it. In every other case `throw;` passes on the same exception object as today. The default `IsLost()` returns false, so unless SQLite's engine overrides it, which I do not expect, a SQLite store never takes the second path.

Take a session whose hash is "ab12" and whose thread holds a connection that the server has closed. Today `FindSession("ab12")` throws from the statement and the caller gets a `StoreRefused`. With the helper, the first run throws, `IsLost()` is true and no action or reading is running, so the query runs again on a new connection and the row comes back with its holder. If the hash is unknown, the second run returns `std::nullopt`, just as it does on a healthy connection.

Now take `UpdateSession` when the first UPDATE was committed but its answer was lost. Today the caller gets an exception although the stage is stored. With the helper, the second UPDATE matches the same row, `Changes()` is 1 and the method returns true. If another console has removed the session in between, `Changes()` is 0 and the method returns false, which is the right answer for a session that is gone. Another console's write that falls between the two runs is overwritten, exactly as it would be by a single UPDATE that arrived slightly later.

If the server is really down, the second `connection()` call or the second run throws, and that error reaches the caller in place of the first. There is no third attempt, so the extra wait is limited to one reconnection and one more run. `NoteSessionUse` keeps its own handler around all of this, so a `StoreError` from the second attempt is still logged and swallowed. Whether a failed reconnection arrives as a `StoreError` still has to be checked. If it does not, it would escape that handler, as it already would from the `ThreadConnection()` call there today.

For callers nothing changes in signatures or in results on a healthy connection. The session table calls `FindSession`, `UpdateSession` and `NoteSessionUse`, and the sign-in throttle calls `SignInBarredUntil`, `BarSignIn` and `ForgetSignInFailures`. They simply meet fewer refusals after a dropped connection.

A test against PostgreSQL should store a session, have the server terminate the thread's backend, and expect the very next `FindSession` to return the row. The same setup with `UpdateSession` should return true for a stored session and false for a removed one. A second test should end the connection inside an action and expect the lookup to throw. On SQLite, a `PruneSessions` that meets a writer holding the lock past the busy timeout should still throw `StoreRefused` after a single attempt.

@@ -15,6 +15,24 @@
 
 std::int64_t Count(std::size_t count) { return static_cast<std::int64_t>(count); }
 
+// Runs `work` on the connection that `connection` gives, and once more on a new one when the server
+// had dropped the first. A statement may have taken effect before its answer was lost, so `work`
+// must be safe to repeat: the second run leaves the same rows and returns the same. An insert, a
+// count, or a delete that reports what it removed is not.
+template <class Connection, class Work>
+auto RunRepeatable(const Connection& connection, const Work& work) {
+    sql::Database& database = connection();
+    try {
+        return work(database);
+    } catch (const sql::StoreError&) {
+        // An action or a reading keeps its connection, even a lost one: its transaction is gone.
+        const bool is_held = database.CurrentAction() != nullptr || database.is_reading;
+        if (!database.IsLost() || is_held) throw;
+    }
+    // The statements on the lost connection are reset by now, so the store may replace it.
+    return work(connection());
+}
+
 // Reads columns 0 to 10 and leaves the holder empty. FindSession fills it from further columns.
 SessionRow SessionOf(const Statement& select) {
     return {select.Text(0),    select.Text(1),    select.Text(2),    select.Integer(3), select.Text(4),  select.Text(5),
@@ -25,21 +43,28 @@
 
 // Returns no row when the hash is unknown. The holder is set only when column 11 is not NULL.
 std::optional<SessionRow> ConsoleStore::FindSession(const std::string& id_hash) {
-    Statement select(ThreadConnection(), sql::kFindSession);
-    select.Bind(1, id_hash);
-    if (!select.Step()) return std::nullopt;
-    SessionRow row = SessionOf(select);
-    if (!select.IsNull(11))
-        row.holder = SessionRow::Holder{select.Text(11), select.Integer(12) != 0, select.Integer(13)};
-    return row;
+    const auto connection = [this]() -> sql::Database& { return ThreadConnection(); };
+    return RunRepeatable(connection, [&](sql::Database& database) -> std::optional<SessionRow> {
+        Statement select(database, sql::kFindSession);
+        select.Bind(1, id_hash);
+        if (!select.Step()) return std::nullopt;
+        SessionRow row = SessionOf(select);
+        if (!select.IsNull(11))
+            row.holder = SessionRow::Holder{select.Text(11), select.Integer(12) != 0, select.Integer(13)};
+        return row;
+    });
 }
 
 std::vector<SessionRow> ConsoleStore::ReadSessions(const std::string* account) {
-    Statement select(ThreadConnection(), sql::kSelectSessions);
-    select.Bind(1, account);
-    std::vector<SessionRow> rows;
-    while (select.Step()) rows.push_back(SessionOf(select));
-    return rows;
+    const auto connection = [this]() -> sql::Database& { return ThreadConnection(); };
+    return RunRepeatable(connection, [&](sql::Database& database) {
+        Statement select(database, sql::kSelectSessions);
+        select.Bind(1, account);
+        // Of this run alone: a repeated one starts from no rows.
+        std::vector<SessionRow> rows;
+        while (select.Step()) rows.push_back(SessionOf(select));
+        return rows;
+    });
 }
 
 // Stores the eleven fields of the row; the holder is not among them.
@@ -62,20 +87,26 @@
 // True only when exactly one row changed. Example: a session removed meanwhile changes 0 rows and
 // gives false.
 bool ConsoleStore::UpdateSession(const SessionRow& row) {
-    sql::Database& database = ThreadConnection();
-    Statement(database, sql::kUpdateSessionStage)
-        .Bind(1, row.id_hash)
-        .Bind(2, row.stage)
-        .Bind(3, row.offered_secret)
-        .Bind(4, row.proven_at)
-        .Step();
-    return database.Changes() == 1;
+    const auto connection = [this]() -> sql::Database& { return ThreadConnection(); };
+    // Repeatable: the same values go to the same row, which counts as changed again.
+    return RunRepeatable(connection, [&](sql::Database& database) {
+        Statement(database, sql::kUpdateSessionStage)
+            .Bind(1, row.id_hash)
+            .Bind(2, row.stage)
+            .Bind(3, row.offered_secret)
+            .Bind(4, row.proven_at)
+            .Step();
+        return database.Changes() == 1;
+    });
 }
 
 void ConsoleStore::NoteSessionUse(const std::string& id_hash, std::int64_t last_used) {
     // Store errors are logged and swallowed here, so noting a use never fails its caller.
     try {
-        Statement(ThreadConnection(), sql::kNoteSessionUse).Bind(1, id_hash).Bind(2, last_used).Step();
+        const auto connection = [this]() -> sql::Database& { return ThreadConnection(); };
+        RunRepeatable(connection, [&](sql::Database& database) {
+            Statement(database, sql::kNoteSessionUse).Bind(1, id_hash).Bind(2, last_used).Step();
+        });
     } catch (const sql::StoreError& error) {
         sql::LogFailure(__LINE__, std::string("Cannot note a session's use: ") + error.what());
     }
@@ -108,9 +139,12 @@
 
 // Removes stale sessions first, then trims the rest by recency with `kept` as the bound.
 void ConsoleStore::PruneSessions(std::int64_t idle_before, std::int64_t started_before, std::size_t kept) {
-    sql::Database& database = ThreadConnection();
-    Statement(database, sql::kDeleteStaleSessions).Bind(1, idle_before).Bind(2, started_before).Step();
-    Statement(database, sql::kDeleteLeastRecentSessions).Bind(1, Count(kept)).Step();
+    const auto connection = [this]() -> sql::Database& { return ThreadConnection(); };
+    // Repeatable from the start, whichever of the two deletes lost the connection.
+    RunRepeatable(connection, [&](sql::Database& database) {
+        Statement(database, sql::kDeleteStaleSessions).Bind(1, idle_before).Bind(2, started_before).Step();
+        Statement(database, sql::kDeleteLeastRecentSessions).Bind(1, Count(kept)).Step();
+    });
 }
 
 void ConsoleStore::AddPasskeyChallenge(const std::string& token, const PasskeyChallengeRow& row,
@@ -156,18 +190,28 @@
 }
 
 void ConsoleStore::BarSignIn(const std::string& subject, std::int64_t until) {
-    Statement(ThreadConnection(), sql::kBarSignIn).Bind(1, subject).Bind(2, until).Step();
+    const auto connection = [this]() -> sql::Database& { return ThreadConnection(); };
+    // Repeatable: a bar only ever moves later, so the second run finds nothing to move.
+    RunRepeatable(connection, [&](sql::Database& database) {
+        Statement(database, sql::kBarSignIn).Bind(1, subject).Bind(2, until).Step();
+    });
 }
 
 std::int64_t ConsoleStore::SignInBarredUntil(const std::string& subject) {
-    Statement select(ThreadConnection(), sql::kSelectSignInBar);
-    select.Bind(1, subject);
-    // 0 when the subject has no bar row.
-    return select.Step() ? select.Integer(0) : 0;
+    const auto connection = [this]() -> sql::Database& { return ThreadConnection(); };
+    return RunRepeatable(connection, [&](sql::Database& database) -> std::int64_t {
+        Statement select(database, sql::kSelectSignInBar);
+        select.Bind(1, subject);
+        // 0 when the subject has no bar row.
+        return select.Step() ? select.Integer(0) : 0;
+    });
 }
 
 void ConsoleStore::ForgetSignInFailures(const std::string& subject) {
-    Statement(ThreadConnection(), sql::kDeleteSignInFailures).Bind(1, subject).Step();
+    const auto connection = [this]() -> sql::Database& { return ThreadConnection(); };
+    RunRepeatable(connection, [&](sql::Database& database) {
+        Statement(database, sql::kDeleteSignInFailures).Bind(1, subject).Step();
+    });
 }
 
 }  // namespace tessera::host
